The WebP and AVIF writer tests can pass on wrong files. A lossy file is compared only with what a reference decoder reads from it, so a file that is cropped, mirrored or has exchanged colour channels still passes. The lossless check ignores width and height and takes its expected colours after the save. The quality check gives both formats the same quality, so an encoder using the other format's setting goes unnoticed. Make the tests fail in these cases, and when default settings produce a lossless file, while they still pass with today's writers.

The lossy check compares our reader with the reference decoder on one and the same file. That says a lot about the reader and little about the writer. If the writer stored the picture upside down, both decoders would read it upside down, the largest difference would be 0, and the test would pass. What is missing is a comparison with the picture that went in.

The lossless check has a smaller gap of the same sort. `Colors` flattens the picture into one vector, so the comparison sees 855 colours for a 45 x 19 picture and would see the same 855 for a 19 x 45 one that held them in the same order. The shape is lost before the comparison starts. An explicit check of width and height closes that, and the lossy test needs the same check, so I put it in a small helper, `ExpectSize`.

The expected side of the lossless comparison is also computed too late. `Colors(picture)` runs after `SaveToFile`, and the save takes the picture as a non-const object. If a writer altered the pixels on the way, for instance by reducing them in place, the file and the altered picture would agree and the loss would be hidden. I take the colours before the save, compare the reloaded file with that vector, and also check that the picture still has those colours. Together these two checks imply the present one, so nothing is loosened.

In the reference test, the size matters because the picture has odd sides. A writer that stores chroma at half resolution could be tempted to cut 67 x 33 down to 66 x 32. The reference decoder would then report 66 x 32, our reader would too, and `LargestDifference` would return 0, since it only compares the two readings with each other. Under the new lines, `ExpectSize(back, 67, 33)` fails on both sides of that file.

The same test should also establish that the file is lossy at all. With random pixels, WebP or AVIF at its default quality cannot give back every colour, so `EXPECT_NE` between the reloaded and the original colours is safe. It fails only if the default settings wrote a lossless file, which today would pass without comment because the reference decoder reads a lossless file just as exactly.

Random pixels are the wrong material for checking that colours survive, though. Noise is what lossy codecs treat worst, so any tolerance wide enough for it would also let real mistakes through. I therefore want a separate test with flat areas, where the loss is small and predictable: a 128 x 128 picture made of four 64 x 64 quarters, sampled at the centre of each quarter, well away from the edges where ringing and chroma blur occur.

The quarter colours are chosen so that the mistakes are large compared with the tolerance of 24. The top left quarter is red 200, green 60, blue 40. If red and blue are exchanged, it reads as 40, 60, 200, a channel difference of 160. If the picture is mirrored left to right, the same centre shows 40, 180, 70, again a difference of 160 in red. Flipped top to bottom, it shows 50, 70, 190, which differs by 150. Any two quarters differ by at least 120 in some channel, so a quarter in the wrong place cannot slip under the limit.

I considered an average error or a signal-to-noise figure over the whole picture instead. Either gives one number that is hard to interpret when it fails, and it would need a threshold tuned to an encoder version. A per-channel limit at four points names the place that is wrong, and 24 leaves ample room for colour conversion and quantisation in a flat area. This test needs no external decoder either, so it still checks both formats on a machine where the reference programs are absent.

The quality test has a different flaw. `sizeAt` assigns one value to `WEBPQuality` and `AVIFQuality` together. Suppose the WebP writer read `AVIFQuality` by mistake: at quality 10 it would receive 10, at quality 90 it would receive 90, the first file would be smaller, and the check would pass. The two settings have to differ for the test to tell them apart.

The obvious remedy is to hold the other format's quality constant and require the file size not to move when only that setting changes. That would rest on each encoder producing the same number of bytes from run to run, which is probably so but is not what this test is about. Giving the other format 100 minus the quality is simpler and keeps the existing comparison. For WebP at quality 10, `AVIFQuality` is 90, and at quality 90 it is 10. A writer that reads the right setting still gives the smaller file first, while one that reads the wrong setting reverses the order and fails `EXPECT_LT`.

The speed comparison keeps its meaning. Both of its calls use quality 60 for AVIF, which puts `WEBPQuality` at 40 in both, so the speed remains the only difference between them. All values stay within 0 to 100, the range both quality settings accept, and the scoped settings still end with each call.

The comments need to follow. The one above `sizeAt` says that quality goes to both encoders, which stops being true, and the summary at the top of the file should mention size, colours and each format's own setting. Beyond that, the change needs only standard library headers for the channel distance. The cases to pin down are the shape, the untouched source picture, the loss itself, the position and order of the colours, and which setting each encoder obeys.

@@ -1,8 +1,11 @@
 // The WebP and AVIF writers: lossless WebP gives back every pixel of pictures of each
-// colour resolution; lossy files are what their reference decoders make of them too,
-// and the quality setting changes the file.
+// colour resolution; lossy files are what their reference decoders make of them too, and
+// keep the picture's size and, closely, its colours where they were; each format's own
+// quality setting changes the file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,19 @@
 
 void Reload(const std::string& path, TPixelGraphic& image) { image.LoadFromFile(path); }
 
+// Colors gives one flat list, which does not tell a 45 x 19 picture from a 19 x 45 one, so the
+// size is checked on its own.
+void ExpectSize(const TPixelGraphic& image, int width, int height) {
+  EXPECT_EQ(image.Width(), width);
+  EXPECT_EQ(image.Height(), height);
+}
+
+// The largest difference of a channel between two colours.
+int ChannelDistance(TColor a, TColor b) {
+  return std::max({std::abs(GetRValue(a) - GetRValue(b)), std::abs(GetGValue(a) - GetGValue(b)),
+                   std::abs(GetBValue(a) - GetBValue(b))});
+}
+
 TEST(LibraryCodecsWriterTest, LosslessWebPKeepsEveryColourOfEachResolution) {
   test::TTempDir dir;
   // A copy of the current settings with lossless turned on; the scoped object keeps it in force
@@ -49,6 +65,9 @@
     picture.Allocate(45, 19, c.bitCountNum);
     if (c.paletteCount) test::SetRandomPalette(picture, c.paletteCount, 7);
     test::FillRandom(picture, 11);
+    // Taken before the save, so that a writer which changes the picture it is given cannot change
+    // what its file is compared with.
+    const std::vector<TColor> colors = Colors(picture);
     // Each iteration writes the same file name, overwriting the previous case's file.
     const std::string path = dir.file("lossless.webp");
     picture.SaveToFile(path);
@@ -57,7 +76,10 @@
     // Whatever resolution was written, the file reads back at BitCountNum 3, so equality is
     // checked on colours rather than on raw bytes.
     EXPECT_EQ(back.BitCountNum(), 3);
-    EXPECT_EQ(Colors(back), Colors(picture));
+    ExpectSize(back, 45, 19);
+    EXPECT_EQ(Colors(back), colors);
+    // Saving leaves the picture itself as it was.
+    EXPECT_EQ(Colors(picture), colors);
   }
 }
 
@@ -97,6 +119,11 @@
     // A fill colour of 0 and an expected difference of 0: for a file our writer made, our reader
     // must equal the reference decoder exactly.
     EXPECT_EQ(test::LargestDifference(back, *reference, 0), 0);
+    // Both decoders would also agree on a file whose odd sides the writer had cut to even ones.
+    ExpectSize(back, 67, 33);
+    // Random pixels do not survive lossy compression: equal colours would mean that the default
+    // settings had written a lossless file.
+    EXPECT_NE(Colors(back), Colors(picture));
   }
 }
 
@@ -104,10 +131,14 @@
   TPixelGraphic picture;
   test::RandomPicture(picture, 64, 48, 3);
   // Each call builds its settings anew, and the scoped object ends when the lambda returns, so the
-  // calls do not affect one another. Quality goes to both encoders, speed only to AVIF.
+  // calls do not affect one another. The format being written gets `quality` and the other one
+  // 100 - quality, so an encoder that took the other format's setting would reverse the order of
+  // the sizes. Speed goes only to AVIF.
   const auto sizeAt = [&](const char* extension, int quality, int speed) {
     TCodecSettings settings = CodecSettings();
-    settings.WEBPQuality = settings.AVIFQuality = quality;
+    const bool webp = std::string(extension) == "webp";
+    settings.WEBPQuality = webp ? quality : 100 - quality;
+    settings.AVIFQuality = webp ? 100 - quality : quality;
     settings.AVIFSpeed = speed;
     TScopedCodecSettings scoped(settings);
     TMemoryStream stream;
@@ -125,5 +156,35 @@
   EXPECT_NE(sizeAt("avif", 60, 0), sizeAt("avif", 60, 10));
 }
 
+TEST(LibraryCodecsWriterTest, LossyFilesKeepTheColoursWhereTheyWere) {
+  // Four flat quarters, top row first. Any two of them differ by at least 120 in some channel, so
+  // a flipped or mirrored picture, or exchanged channels, stand out clearly from the loss.
+  constexpr int kSide = 64;
+  constexpr int kAllowedLoss = 24;
+  constexpr TColor kQuarters[2][2] = {{RGBColor(200, 60, 40), RGBColor(40, 180, 70)},
+                                      {RGBColor(50, 70, 190), RGBColor(210, 200, 190)}};
+  TPixelGraphic picture;
+  picture.Allocate(2 * kSide, 2 * kSide, 3);
+  for (int y = 0; y < 2 * kSide; ++y)
+    for (int x = 0; x < 2 * kSide; ++x) picture.SetRGBPixel(x, y, kQuarters[y / kSide][x / kSide]);
+  test::TTempDir dir;
+  for (const char* extension : {"webp", "avif"}) {
+    SCOPED_TRACE(extension);
+    const std::string path = dir.file(std::string("quarters.") + extension);
+    picture.SaveToFile(path);
+    TPixelGraphic back;
+    Reload(path, back);
+    ExpectSize(back, 2 * kSide, 2 * kSide);
+    // Only the centres are compared: near the edges the colours of two quarters may mix.
+    for (int row = 0; row < 2; ++row)
+      for (int column = 0; column < 2; ++column) {
+        const int x = column * kSide + kSide / 2;
+        const int y = row * kSide + kSide / 2;
+        EXPECT_LE(ChannelDistance(back.GetRGBPixel(x, y), kQuarters[row][column]), kAllowedLoss)
+            << "at " << x << ", " << y;
+      }
+  }
+}
+
 }  // namespace
 }  // namespace lumora
